`pack` uses more memory than its search needs. Each way the search records stays in memory until `pack` returns, including the ways that miss the cheapest few at their position and can never be part of the result. The table of byte pairs used to find matches also stays allocated through the search and the writing, where nothing reads it. Memory should follow what is still needed: ways that are not carried on should be released once their position is done, and data that serves one stage should go when that stage ends. The packed bytes must stay exactly the same for any input.

The search in `pack` goes through the input front to back. The `reach` lambda records a way in the single vector `ways` and puts its index into `at[to]`, the list for the position it leads to. When the loop arrives at a position, it sorts that list and cuts it to `ways_kept` entries, and only those ways are continued. At the end it picks the cheapest way to position `n` and follows `from` back to the start.

The trouble is that the cut applies only to the list of indices. `here.resize(ways_kept)` drops the index of a dearer way, but the `way` itself stays in `ways` until `pack` returns. No later way has such a way as its `from`, because only members of `here` are continued, so the walk back cannot meet it. It is dead weight from the moment its position is sorted. The index lists of finished positions stay allocated as well.

The amount depends on the input. A state is a pair of `distance` and `after_literal`, and `reach` merges two ways to a position only when both fields agree. Data that matches at many different distances therefore produces many states for one position, and each gets a slot in `ways`. What is actually needed after a position is done is bounded by `ways_kept`, so the two figures can drift well apart.

Take a position reached in 24 more states than `ways_kept`. A `way` has four `size_t` members and two small ones, so it is probably 40 bytes on a 64-bit host, and the 24 useless ways occupy about 960 bytes until the end. With the new lines those 24 are destroyed at the cut, and their storage is released when the iteration for that position finishes. The ways that were continued leave a record of probably 24 bytes each, and their full `way` objects go too.

The approach I settle on is to let `at` own the ways directly, as a vector of `way` per position. The loop moves `at[i]` into a local `here`, so the storage for that position is released at the end of the iteration without any explicit cleanup. For each way that survives the cut, `keep` appends a small `trace` to `traces` and returns its index, and that index becomes the `from` of whatever the way leads to.

A `trace` holds only what the walk back and the writer need: the token kind, the length, the distance and the index of the trace before it. The cost in bits and the `after_literal` flag matter only while ways are being compared and continued, so they stay in `way`. The length and distance are stored as `uint32_t`. The format's limits keep both within 16 bits, so the two casts in `keep` lose nothing.

The existing code suggests a smaller alternative, which is to keep `ways` and reuse the slots of ways that were cut. That would need a free list, and `ways` would still mix live entries, finished entries and holes, all addressed by index. Lowering `ways_kept` would also save memory, but it could change which stream is found, and the output has to stay as it is. Giving each position its own list makes the lifetime plain from the structure.

The second half of the problem is that `pack` does three jobs in one scope. The `seen` map serves only match finding, yet as a local of `pack` it lives through the search and the writing. I split the function into `find_offers`, `cheapest_tokens` and `write_stream`. `seen` then ends with the first stage, and the stretches and traces end with the second. `pack` stores the chosen tokens in a named variable, so the temporary list of offers is destroyed before the stream is written.

The packed bytes must not move, so I check each place where order matters. The sort compares bits, then distance, then `after_literal`. Two ways to the same position never share both distance and flag, so no two compare equal, and the sorted order does not depend on how the elements are stored. The new comparator takes two `way` references and applies the same three comparisons.

The choice at the end is the other sensitive point. The present loop starts from the first way in `at[n]` and replaces it only on a strictly smaller sum of bits and `after_literal`, so the earliest of equal candidates wins. `std::min_element` with a strict comparison also returns the first smallest element. The list at `n` is never sorted in either form, and `reach` still adds a new state at its end, so the same candidate is picked.

Reference safety changes as well. Today the loop copies `ways[from]` into `w`, which it has to do because `reach` can grow `ways` and reallocate it while `w` is in use. In the new loop `w` can be a reference into `here`, since `reach` writes only to the lists in `at` and `here` is a separate vector. `keep` may reallocate `traces`, but the loop holds only an index into it.

The smallest inputs are worth following by hand. For empty input `n` is 0, so the loop does not run and `at[0]` holds just the start way. At present its index is 0 and `path` stays empty. In the new form the start way is chosen, `keep` gives it index 0, the walk stops at once on `way::start`, and the token list is empty. `write_stream` then has no tokens to write before it closes the stream.

For a single byte of value 7, the start way leads to a literal at position 1 that costs 9 bits. Today `ways` ends with two entries and `path` is the one index 1. In the new form `traces[0]` is the start, and the chosen way becomes `traces[1]` with length 1, distance 0 and `from` 0. The returned list holds that one literal, and the writer emits a zero bit and the byte 7 as before. Nothing is saved here, since neither way was surplus.

A test should pin the exact stream for a few inputs, because a round trip through `unpack` would still succeed if the search chose a different but valid stream. Empty input, a single byte, a long run and a block with matches at many distances cover the start, the literal path, overlapping copies and positions where ways are really cut. The unit tests already round-trip packed data, which guards correctness in general. One limit remains: ways to positions not yet reached are still held in full, because the cut can be made only once all of them are known.

@@ -106,7 +106,7 @@
 
 // One way found to reach a position: its cost in bits, the state the
 // next token sees (the last match's distance, 0 before the first; whether
-// a literal came last) and the token that led here from the way `from`.
+// a literal came last) and the token that led here from the trace `from`.
 struct way {
     size_t bits;
     size_t distance;
@@ -116,9 +116,19 @@
     size_t from;
 };
 
-}  // namespace
-
-bytes pack(const bytes& input) {
+// What stays of a way once it is carried on, enough to walk back from the
+// end: the token that led to it and the index of the trace before it.
+// Neither a length nor a distance needs more than 16 bits.
+struct trace {
+    size_t from;
+    uint32_t length;
+    uint32_t distance;
+    way::kind token;
+};
+
+// For each position the matches worth trying: each one longer and farther
+// back than the one before it.
+std::vector<std::vector<step>> find_offers(const bytes& input) {
     const size_t n = input.size();
     // Where each two-byte pair occurred before, latest last.
     std::unordered_map<uint16_t, std::vector<size_t>> seen;
@@ -152,6 +162,15 @@
         earlier.push_back(i);
     }
 
+    return offers;
+}
+
+// The tokens of the cheapest stream found for the input, front to back,
+// without the end mark.
+std::vector<trace> cheapest_tokens(const bytes& input,
+                                   const std::vector<std::vector<step>>& offers) {
+    const size_t n = input.size();
+
     // Where a copy from `distance` back that covers position i stops
     // matching: the end of the stretch found last for that distance, or a
     // new stretch's. Each stretch is compared once.
@@ -167,20 +186,24 @@
 
     // The cheapest way to each position for each state, front to back; only
     // the cheapest few of a position's ways go on, since a way that is
-    // dearer now rarely becomes the cheapest later.
-    std::vector<way> ways = {{0, 0, false, way::start, 0, 0}};
-    std::vector<std::vector<size_t>> at(n + 1);
-    at[0].push_back(0);
+    // dearer now rarely becomes the cheapest later. A position's ways are
+    // held only until it is done; the ones that go on leave a trace.
+    std::vector<std::vector<way>> at(n + 1);
+    at[0].push_back({0, 0, false, way::start, 0, 0});
     const auto reach = [&](size_t to, const way& w) {
-        for (size_t index : at[to]) {
-            way& there = ways[index];
+        for (way& there : at[to]) {
             if (there.distance == w.distance && there.after_literal == w.after_literal) {
                 if (w.bits < there.bits) there = w;
                 return;
             }
         }
-        at[to].push_back(ways.size());
-        ways.push_back(w);
+        at[to].push_back(w);
+    };
+    std::vector<trace> traces;
+    const auto keep = [&](const way& w) {
+        traces.push_back({w.from, static_cast<uint32_t>(w.length),
+                          static_cast<uint32_t>(w.distance), w.token});
+        return traces.size() - 1;
     };
     // Every length up to priced_lengths on its own, beyond it only the longest.
     const auto each_length = [](size_t shortest, size_t longest, auto&& price) {
@@ -190,17 +213,17 @@
         }
     };
     for (size_t i = 0; i < n; ++i) {
-        auto& here = at[i];
-        std::sort(here.begin(), here.end(), [&](size_t a, size_t b) {
-            const way &x = ways[a], &y = ways[b];
+        // Moved out, so that this position's ways go when it is done.
+        std::vector<way> here = std::move(at[i]);
+        std::sort(here.begin(), here.end(), [](const way& x, const way& y) {
             if (x.bits != y.bits) return x.bits < y.bits;
             if (x.distance != y.distance) return x.distance < y.distance;
             return x.after_literal < y.after_literal;
         });
         if (here.size() > ways_kept) here.resize(ways_kept);
         const size_t most = std::min(n - i, max_length);
-        for (size_t from : here) {
-            const way w = ways[from];
+        for (const way& w : here) {
+            const size_t from = keep(w);
             reach(i + 1, {w.bits + 9, w.distance, true, way::literal, 1, from});
             // After a literal, one more bit tells a new distance from the last.
             const size_t flag_bits = w.after_literal ? 2 : 1;
@@ -223,20 +246,25 @@
         }
     }
 
-    size_t last = at[n].front();
-    for (size_t index : at[n])
-        if (ways[index].bits + ways[index].after_literal <
-            ways[last].bits + ways[last].after_literal)
-            last = index;
-    std::vector<size_t> path;
-    for (size_t index = last; ways[index].token != way::start; index = ways[index].from)
-        path.push_back(index);
-
+    // After a literal the end mark takes one more bit.
+    const auto last =
+        std::min_element(at[n].begin(), at[n].end(), [](const way& x, const way& y) {
+            return x.bits + x.after_literal < y.bits + y.after_literal;
+        });
+    std::vector<trace> path;
+    for (size_t index = keep(*last); traces[index].token != way::start;
+         index = traces[index].from)
+        path.push_back(traces[index]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The stream for the input cut into these tokens, with the end mark.
+bytes write_stream(const bytes& input, const std::vector<trace>& tokens) {
     writer out;
     bool after_literal = false;
     size_t i = 0;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const way& w = ways[*it];
+    for (const trace& w : tokens) {
         if (w.token == way::literal) {
             out.bit(false);
             out.byte(input[i]);
@@ -259,6 +287,14 @@
     if (after_literal) out.bit(true);
     out.gamma(end_mark);
     return out.take();
+}
+
+}  // namespace
+
+bytes pack(const bytes& input) {
+    // Each stage's own tables are gone before the next stage needs memory.
+    const std::vector<trace> tokens = cheapest_tokens(input, find_offers(input));
+    return write_stream(input, tokens);
 }
 
 size_t unpack_floor(size_t unpacker_size, size_t stream_size, size_t image_size,
